The pose tests mostly follow movement along X and Y. A scale is only checked where it jumps under reduced motion, a turn is never checked in the sampled matrix, and a fade that starts under reduced motion is never followed to its end. No test changes a pose that is still moving. A regression in any of these would pass unnoticed. Please cover a scale and turn animated together, a fade running to its end in repaint-only frames, and a change made on the way. Also check all five channel targets of a pose together, and keep the repeated setup short.

The pose tests drive the engine by hand: they set a frame number and a clock, call samplePose as a commit would, and call repose for a frame in which only poses move. That suits the job, because every time is exact. What is weak is the range of results they read. A pose has five channels (X, Y, scale, rotate and fade), and the checks concentrate on the first two.

The Values test shows this on a small scale. It builds Pose{1, 2, 0, 30, 2} and then compares only vals()[4] with 1. The input carries a distinct X, Y and rotation and a scale of 0, which makes it a good probe for all five targets, yet a swapped X and Y would pass. Comparing the whole array with {1, 2, 1, 30, 1} keeps the clamped fade check, and it also pins the order of the channels and the rule that scale 0 reads as 1. A second pose with scale 0.5 and fade 0.25 shows that values already in range pass through.

The reduced-motion test has a similar gap. At 16 ms the pose becomes Pose{30, 0, 2, 0, 1}, and the test sees the matrix jump while poseFade is still 0. It then moves on to another node. A fade that never advanced would satisfy those checks just as well as a working one, so "still fading" is really only "has not jumped".

I therefore let that fade run its course in repaint-only frames. The animation lasts 100 ms and starts at 16, so at 66 the fade must lie strictly between 0 and 1, and at 116 it must be exactly 1. At 66 I also check that poseM.X is still 30, because a repaint during the fade must not disturb a channel that has already jumped. The block sits before the second node m is created, so the repaints concern only the first node. The later checks on m still hold, since m is sampled for the first time and is shown at once.

Scale and rotation need a test of their own, without reduced motion. I start from the default pose, whose matrix is unset because it is the identity, and change to scale 2 with a turn of 90 degrees. At the moment of the change the matrix must still be unset. Halfway, at 50 ms, both channels must be on their way, and at 100 ms both must have landed.

The matrix mixes scale and rotation, so I read it through the mapped point (1, 0) instead of through single coefficients. Halfway, both coordinates of that point must be positive, which means the turn is between 0 and 90 degrees. Its squared length must lie between 1 and 4, which means the scale is between 1 and 2. This pins the behaviour without fixing the easing curve, which this test has no business repeating.

At the end, (1, 0) must map to (0, 2) and (0, 1) to (-2, 0), because a positive rotation is clockwise on screen with y pointing down. I use EXPECT_NEAR with a tolerance of 1e-5 here, since the result comes from trigonometry in single precision and an exact comparison would test rounding. I leave the translation at zero on purpose. A uniform scale and a rotation commute, so the expected points do not depend on the order in which the engine combines them.

The other missing case is a pose that changes while it is still moving. A box heads from X 0 to 100, is repainted at 50 ms, and is then committed at that same time with X back at 0. The matrix must keep the X that the repaint showed, because a jump there would be visible on screen. After another full 100 ms, at 150, the pose has landed on the identity, so I check that Set is false and do not read coefficients that have no meaning in an unset matrix.

I do not assert anything between 50 and 150 on the way back. The shape of that stretch depends on how a channel treats a reversal, and a bound there would probably tie the test to a motion detail instead of to pose sampling. The continuity at the change and the final rest are the two properties that matter to a user.

These cases repeat the same few steps, so small helpers are worthwhile. posedBox makes a box with poseSet on and an animation of 100 ms, commitPose samples one node at a given frame and time, and reposeAt moves the clock and calls repose. The three existing tests that set up the same box by hand can use posedBox as well. Their sizes, parents and duration stay the same; in the nested test each box simply gets its pose settings as it is made instead of in a loop afterwards.

commitPose also clears the list of posed nodes before sampling. The nested test already explains why this matters: a node that is listed twice is visited again after its pose has landed, which clears reposed and leaves its world unchanged. Putting the clearing into the helper means that a new test cannot forget it. The helper deliberately takes one node, because clearing between two nodes of the same frame would drop the first from the list. The nested test therefore keeps its own sampling steps.

I considered adding these helpers to the shared fixture, but sampling poses by frame and time is specific to these tests, and the painting tests that share the fixture have no evident need for it. Keeping them local also leaves the fixture untouched. The opening comment describes the manual steps, so it should mention that commitPose and reposeAt wrap them. Nothing in the engine has to change for any of this.

@@ -2,6 +2,7 @@
  * Drives pose sampling and repaint-only updates by hand. The tests set the frame number and the
  * clock themselves, call samplePose as a commit would, and call repose for a frame in which only
  * poses move. The results are read from the pose matrix, the fade and the world transforms.
+ * commitPose and reposeAt wrap these two steps in one call each.
  */
 #include "kivo/ui/pose.h"
 
@@ -15,20 +16,42 @@
 using std::chrono::milliseconds;
 using testing::at;
 
+// A box whose pose is sampled at commit and animated over 100 ms.
+node* posedBox(testing::fixture& f, node* parent, float w, float h) {
+  node* n = f.box(parent, 0, 0, w, h);
+  n->poseSet = true;
+  n->rareMut().poseAnim.Duration = milliseconds(100);
+  return n;
+}
+
+// Samples n alone, as the commit of the given frame at ms would. The list of posed nodes is
+// cleared first, so that a later repose visits n once.
+void commitPose(testing::fixture& f, node* n, uint64_t frame, int ms) {
+  f.e.posed.clear();
+  f.e.frame = frame;
+  f.e.c.now = at(ms);
+  f.e.samplePose(n);
+}
+
+// A repaint-only frame at ms.
+void reposeAt(testing::fixture& f, int ms) {
+  f.e.c.now = at(ms);
+  f.e.repose();
+}
+
 TEST(PoseTest, Values) {
   EXPECT_EQ((Pose{}.vals()), (std::array<double, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ((Pose{0, 0, 0.5f, 0, 0.25f}.vals()), (std::array<double, 5>{0, 0, 0.5, 0, 0.25}));
   Pose p{1, 2, 0, 30, 2};
-  EXPECT_EQ(p.vals()[4], 1);
+  EXPECT_EQ(p.vals(), (std::array<double, 5>{1, 2, 1, 30, 1}));
   p.Fade = -1;
   EXPECT_EQ(p.vals()[4], 0);
 }
 
 TEST(PoseTest, FirstShownAtOnceThenAnimated) {
   testing::fixture f;
-  node* n = f.box(nullptr, 0, 0, 100, 100);
-  n->poseSet = true;
+  node* n = posedBox(f, nullptr, 100, 100);
   n->rareMut().pose = Pose{10, 0, 0, 0, 0};
-  n->rareMut().poseAnim.Duration = milliseconds(100);
   f.e.c.now = at(0);
   f.e.samplePose(n);
   EXPECT_EQ(n->rare().poseM, scene::Translation(10, 0));
@@ -61,9 +84,7 @@
 
 TEST(PoseTest, ReduceMotionKeepsFadesAndFadeAloneLeavesNoMatrix) {
   testing::fixture f;
-  node* n = f.box(nullptr, 0, 0, 100, 100);
-  n->poseSet = true;
-  n->rareMut().poseAnim.Duration = milliseconds(100);
+  node* n = posedBox(f, nullptr, 100, 100);
   f.e.c.now = at(0);
   f.e.samplePose(n);
   f.e.reduceMotion = true;
@@ -76,6 +97,14 @@
   EXPECT_EQ(n->rare().poseFade, 0);  // still fading
   EXPECT_TRUE(f.e.repainting);
 
+  // The fade begun at 16 runs its course in repaint-only frames.
+  reposeAt(f, 66);
+  EXPECT_GT(n->rare().poseFade, 0);
+  EXPECT_LT(n->rare().poseFade, 1);
+  EXPECT_EQ(n->rare().poseM.X, 30);
+  reposeAt(f, 116);
+  EXPECT_EQ(n->rare().poseFade, 1);
+
   node* m = f.box(nullptr, 0, 0, 10, 10);
   m->rareMut().pose = Pose{0, 0, 0, 0, 0.5f};
   f.e.samplePose(m);
@@ -86,12 +115,8 @@
 
 TEST(PoseTest, NestedPosesCombineOnRepaint) {
   testing::fixture f;
-  node* parent = f.box(nullptr, 0, 0, 100, 100);
-  node* child = f.box(parent, 0, 0, 10, 10);
-  for (node* n : {parent, child}) {
-    n->poseSet = true;
-    n->rareMut().poseAnim.Duration = milliseconds(100);
-  }
+  node* parent = posedBox(f, nullptr, 100, 100);
+  node* child = posedBox(f, parent, 10, 10);
   f.e.c.now = at(0);
   f.e.samplePose(parent);
   f.e.samplePose(child);
@@ -110,5 +135,45 @@
   EXPECT_EQ(child->world.Point(0, 0), (scene::Vec2{100, 100}));
 }
 
+TEST(PoseTest, ScaleAndTurnAnimateTogether) {
+  testing::fixture f;
+  node* n = posedBox(f, nullptr, 100, 100);
+  commitPose(f, n, 1, 0);
+  n->rareMut().pose = Pose{0, 0, 2, 90, 0};
+  commitPose(f, n, 2, 0);
+  EXPECT_FALSE(n->rare().poseM.Set);  // still the identity
+  reposeAt(f, 50);
+  // Turned by less than 90 degrees and scaled by a factor between 1 and 2.
+  const scene::Vec2 mid = n->rare().poseM.Point(1, 0);
+  EXPECT_GT(mid.X, 0);
+  EXPECT_GT(mid.Y, 0);
+  EXPECT_GT(mid.X * mid.X + mid.Y * mid.Y, 1);
+  EXPECT_LT(mid.X * mid.X + mid.Y * mid.Y, 4);
+  reposeAt(f, 100);
+  // Clockwise on screen: the x axis turns down, the y axis to the left.
+  const scene::Vec2 x = n->rare().poseM.Point(1, 0), y = n->rare().poseM.Point(0, 1);
+  EXPECT_NEAR(x.X, 0, 1e-5);
+  EXPECT_NEAR(x.Y, 2, 1e-5);
+  EXPECT_NEAR(y.X, -2, 1e-5);
+  EXPECT_NEAR(y.Y, 0, 1e-5);
+}
+
+TEST(PoseTest, ChangeOnTheWayStartsFromTheShownPose) {
+  testing::fixture f;
+  node* n = posedBox(f, nullptr, 100, 100);
+  commitPose(f, n, 1, 0);
+  n->rareMut().pose.X = 100;
+  commitPose(f, n, 2, 0);
+  reposeAt(f, 50);
+  const float shown = n->rare().poseM.X;
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 100);
+  n->rareMut().pose.X = 0;
+  commitPose(f, n, 3, 50);
+  EXPECT_FLOAT_EQ(n->rare().poseM.X, shown);  // no jump
+  reposeAt(f, 150);
+  EXPECT_FALSE(n->rare().poseM.Set);  // back at the identity
+}
+
 }  // namespace
 }  // namespace kivo::ui
